When a picture comparison in these icon tests fails, the message gives the size, scale and mode but neither the picture nor what differs. The test then carries on as if the comparison had passed. A failure while the viewer's style is installed can also leave that style in place for the tests that follow. A wrong device pixel ratio on otherwise equal pixels goes unnoticed. The right-to-left application case and the missing-theme-name case each look at one size. A failed comparison should end its test, name the picture and the difference, and leave later tests undisturbed. Those two cases should get the full comparison.

The comparison in these tests lives in `same_icons`, a static function that uses `QVERIFY2` and `QCOMPARE` directly. Those macros record a failure and then execute `return`, which leaves only the function they are written in. Inside `same_icons` that means the helper ends and its caller goes on with the next statement. In `the_viewer_style_gives_the_pictures_of_the_style_under_it`, a failed first comparison is therefore followed by the remaining ones, each free to add its own failure.

The message is also too thin. The `at` string holds the size, the scale and the mode. In `same_pixels_as_the_style` the data row supplies the picture, but the other two tests that call `same_icons` loop over several pictures inside one function. Suppose the picture for `SP_ArrowBack` goes wrong at 8x8, scale 2, disabled. Today the text is "size 8x8, scale 2, mode 1", and the same text would appear for `SP_ArrowForward` or for the toolbar extension. Whoever reads it has to step through the loop to learn which picture failed.

The message also says nothing about the difference itself. `got == want` is a bare boolean, so a picture of the wrong size and a picture with one wrong pixel look alike in the output. These two faults point to different causes: the first suggests that the wrong file was chosen, the second that scaling or the disabled effect went differently. The comparison already has both images in hand, so it can say which it is.

There is a small hole in the check too. `QImage::operator==` compares dimensions, format and contents, but not the device pixel ratio. If a 16x16 request at scale 2 gave two equal 32x32 images, one marked with ratio 2 and the other with ratio 1, the present line would accept them, although they would be drawn at different sizes. The new comparison would report "device pixel ratio 1 instead of 2". I expect this check to hold with the program as it is, because `QIcon::pixmap` sets the ratio itself from the requested and the actual size, so equal pixel sizes should give equal ratios.

The fix for the control flow is to separate finding a difference from failing the test. `icon_difference` returns a `QString` that is empty when the icons agree and otherwise describes the first mismatch. A small macro, `COMPARE_ICONS`, calls it and puts a `QVERIFY2` on the result in the test function itself, so the `return` leaves the test. A macro is normally my last choice, but here it is the mechanism Qt Test itself relies on, since a function cannot return on behalf of its caller.

The alternative would be to keep `same_icons` and follow each call with a check of `QTest::currentTestFailed()`. That works, but every call site needs the extra line, and a forgotten one silently brings back the present behaviour. It would also do nothing for the message. Writing the string and the `QVERIFY2` out at each call has the same repetition, so the macro is the smaller cost.

Ending a test early makes cleanup matter more. The viewer style test restores the previous style in its last statement, `QApplication::setStyle(before_name)`. Already today, if `QCOMPARE(drawing_style(), under)` fails, the function returns before that statement and the viewer's style stays installed for whatever runs next. Once the picture comparisons also return from the test, more paths would skip it. A `qScopeGuard` created just before the new style is set restores the old one on every way out, and the trailing call is no longer needed.

The lifetimes work out. The guard is declared before any icon is compared, and the icons made for a comparison are temporaries that die at the end of the statement inside `COMPARE_ICONS`. When the guard runs and the viewer's style is replaced, no icon made through it is still held by the test. The guard captures `before_name` by reference, and that string is declared earlier, so it outlives the guard.

The right-to-left part of `the_option_direction_chooses_the_picture` has a related shape. It sets the application's direction, takes one 16x10 pixmap from the icon, puts the direction back and only then compares. That order avoids leaking the direction, but it limits the check to a single request. With a guard that returns the direction to `Qt::LeftToRight`, the whole comparison can run while the application is right to left, and 16x10 is still one of the sizes it covers, in normal mode among others.

I make both icons after the direction has been set, as the test does today, so I add no assumption about an icon made in one direction and drawn in the other. The expected icon comes from the style while the application is right to left, and the other is both made and drawn in that direction. The loop above this part already compares the same extension picture fully with a right-to-left option, so I expect the wider check to pass as well.

`theme_name_first` compares only `pixmap(24)`. The declared contract of `action_icon` is that it gives the style's standard picture when the theme lacks the name, and `standard_action_icon` is described as that same picture. The trash picture already goes through the full comparison under `same_pixels_as_the_style`, so using it here asks for nothing new of the program and would catch a fallback that is right at 24 pixels and wrong elsewhere.

In `image_difference` the order of the checks matters. Sizes come first, because reading pixels by the wanted image's coordinates is only safe when both images have the same dimensions. The ratio comes next, then `==` as the deciding test, so the strictness of the present check is kept. Only when `==` says no does the function look for the first differing pixel. `QImage::pixel` returns eight bits per channel, so two different pixels of a deeper format may read alike, and the formats may differ while the colours agree. For those cases the function ends with a general text instead of falling through to an empty string, which would count as equal.

For a concrete message, take the back arrow again at 8x8, scale 2, disabled, with pixel 3,4 transparent where it should be opaque black. Today it reads "size 8x8, scale 2, mode 1". Under the new lines it reads "back: size 8x8, scale 2, mode 1: pixel 3,4 is 00000000 instead of ff000000". The loops need a name for each picture, so they take pairs of name and pixmap, and right-to-left comparisons in the viewer style test add that to the name.

The existing checks all stay: the null test on the wanted image, `actualSize` for the five sizes, `availableSizes`, and the image painted with `QIcon::Disabled`. The one visible trade is that a test with several wrong pictures now reports the first and stops. I accept that, because it is how the other checks in these functions behave, and the report it gives is precise enough to act on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,6 +14,14 @@
 #include "viewer/viewer_style.h"
 
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
+
+// Fails and leaves the test it stands in where the icons differ; a QVERIFY
+// in a function the test calls would leave only that function.
+#define COMPARE_ICONS(name, expected, icon)                               \
+    do {                                                                  \
+        const QString difference = icon_difference(name, expected, icon); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));           \
+    } while (false)
 
 class action_icon_tests : public QObject {
     Q_OBJECT
@@ -44,7 +53,8 @@
 
     void same_pixels_as_the_style() {
         QFETCH(QStyle::StandardPixmap, which);
-        same_icons(QApplication::style()->standardIcon(which), standard_action_icon(which));
+        COMPARE_ICONS(QTest::currentDataTag(), QApplication::style()->standardIcon(which),
+                      standard_action_icon(which));
     }
 
     // A toolbar asks for its extension picture with a style option, whose
@@ -52,19 +62,23 @@
     void the_option_direction_chooses_the_picture() {
         QStyleOption option;
         option.direction = Qt::RightToLeft;
-        for (QStyle::StandardPixmap which :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+        const std::pair<const char*, QStyle::StandardPixmap> cases[] = {
+            {"toolbar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"back", QStyle::SP_ArrowBack},
+            {"forward", QStyle::SP_ArrowForward},
+        };
+        for (const auto& [name, which] : cases) {
             const QIcon expected = QApplication::style()->standardIcon(which, &option);
-            QVERIFY(expected.pixmap(16).toImage() != QApplication::style()->standardIcon(which).pixmap(16).toImage());
-            same_icons(expected, standard_action_icon(which, &option));
+            QVERIFY2(expected.pixmap(16).toImage() != QApplication::style()->standardIcon(which).pixmap(16).toImage(),
+                     name);
+            COMPARE_ICONS(name, expected, standard_action_icon(which, &option));
         }
         // And without an option, the application's direction when drawn.
+        const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const QIcon expected = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        const QIcon icon = standard_action_icon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        const QImage got = icon.pixmap(16, 10).toImage();
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(got, expected.pixmap(16, 10).toImage());
+        COMPARE_ICONS("toolbar extension, application right to left",
+                      QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                      standard_action_icon(QStyle::SP_ToolBarHorizontalExtensionButton));
     }
 
     // Every menu bar and toolbar takes its extension picture from the
@@ -83,30 +97,57 @@
         const QString before_name = QApplication::style()->name();
         QStyle* const under = QStyleFactory::create(base);
         QVERIFY(under != nullptr);
+        const auto restore = qScopeGuard([&before_name] { QApplication::setStyle(before_name); });
         QApplication::setStyle(new viewer_style(under));
         QCOMPARE(drawing_style(), under);
         QStyleOption option;
         option.direction = Qt::RightToLeft;
-        for (QStyle::StandardPixmap which :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-            same_icons(under->standardIcon(which), QApplication::style()->standardIcon(which));
-            same_icons(under->standardIcon(which, &option), QApplication::style()->standardIcon(which, &option));
+        const std::pair<const char*, QStyle::StandardPixmap> cases[] = {
+            {"toolbar extension", QStyle::SP_ToolBarHorizontalExtensionButton},
+            {"vertical toolbar extension", QStyle::SP_ToolBarVerticalExtensionButton},
+        };
+        for (const auto& [name, which] : cases) {
+            COMPARE_ICONS(name, under->standardIcon(which), QApplication::style()->standardIcon(which));
+            COMPARE_ICONS(QString(name) + ", right to left", under->standardIcon(which, &option),
+                          QApplication::style()->standardIcon(which, &option));
         }
-        same_icons(under->standardIcon(QStyle::SP_TrashIcon),
-                   QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
-        QApplication::setStyle(before_name);
+        COMPARE_ICONS("trash", under->standardIcon(QStyle::SP_TrashIcon),
+                      QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
     }
 
     // A name the icon theme has is the theme's icon; without one (as here)
     // the style's picture.
     void theme_name_first() {
         const QIcon icon = action_icon("tavrin-no-such-icon", QStyle::SP_TrashIcon);
-        QCOMPARE(icon.pixmap(24).toImage(),
-                 QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(24).toImage());
+        COMPARE_ICONS("trash", QApplication::style()->standardIcon(QStyle::SP_TrashIcon), icon);
     }
 
 private:
-    static void same_icons(const QIcon& expected, const QIcon& icon) {
+    static QString size_text(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+    // How an image differs from the one wanted; empty where it does not.
+    static QString image_difference(const QImage& want, const QImage& got) {
+        if (got.size() != want.size()) return size_text(got.size()) + " pixels instead of " + size_text(want.size());
+        // The == of QImage leaves the ratio out.
+        if (got.devicePixelRatio() != want.devicePixelRatio())
+            return QString("device pixel ratio %1 instead of %2")
+                .arg(got.devicePixelRatio())
+                .arg(want.devicePixelRatio());
+        if (got == want) return QString();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QString("pixel %1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(want.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return "other format or stored data";
+    }
+
+    // The first difference of the icon from the expected one, after the
+    // picture's name; empty where there is none.
+    static QString icon_difference(const QString& name, const QIcon& expected, const QIcon& icon) {
         // Asked for in an order that reads a large picture before a small one.
         const QSize sizes[] = {{24, 24}, {16, 16},   {8, 8},     {20, 20}, {22, 22}, {32, 32}, {48, 48},
                                {64, 64}, {128, 128}, {256, 256}, {16, 10}, {8, 5},   {10, 16}, {24, 15}};
@@ -115,17 +156,19 @@
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                     const QImage want = expected.pixmap(size, scale, mode).toImage();
                     const QImage got = icon.pixmap(size, scale, mode).toImage();
-                    const QString at = QString("size %1x%2, scale %3, mode %4")
-                                           .arg(size.width())
-                                           .arg(size.height())
+                    const QString at = QString("%1: size %2, scale %3, mode %4")
+                                           .arg(name, size_text(size))
                                            .arg(scale)
                                            .arg(mode);
-                    QVERIFY2(!want.isNull(), qPrintable(at));
-                    QVERIFY2(got == want, qPrintable(at));
+                    if (want.isNull()) return at + ": no picture to compare with";
+                    const QString unlike = image_difference(want, got);
+                    if (!unlike.isEmpty()) return at + ": " + unlike;
                 }
         for (const QSize& size : {QSize(24, 24), QSize(16, 16), QSize(24, 16), QSize(200, 200), QSize(10, 40)})
-            QCOMPARE(icon.actualSize(size), expected.actualSize(size));
-        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+            if (icon.actualSize(size) != expected.actualSize(size))
+                return QString("%1: actual size for %2 is %3 instead of %4")
+                    .arg(name, size_text(size), size_text(icon.actualSize(size)), size_text(expected.actualSize(size)));
+        if (icon.availableSizes() != expected.availableSizes()) return name + ": other available sizes";
 
         // Painted straight into an image, as a view paints a decoration.
         QImage want(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -139,7 +182,9 @@
             QPainter painter(&got);
             icon.paint(&painter, QRect(3, 2, 24, 24), Qt::AlignCenter, QIcon::Disabled);
         }
-        QCOMPARE(got, want);
+        const QString unlike = image_difference(want, got);
+        if (!unlike.isEmpty()) return name + ", painted: " + unlike;
+        return QString();
     }
 };
 
